When the deep-record test fails, its output says too little to find the fault. A played-back reply that differs is reported only as false, without the record, the entry or the values. A live ping that never completes does not stop the test, so later checks fail for a misleading reason. Failures should say which ping, record or track point is wrong and what was found there, and the test should end at the first live ping that goes wrong. It should also check that a recording was opened and that each live ping draws exactly one reply from the box.

The test records five live pings, plays them back and exports them. Its checks are sound, but several of them say almost nothing when they fail. The weakest is the playback comparison, which wraps `std::equal` over a whole reply in `EXPECT_TRUE`. If it fails, the output gives the expression and the fact that it was false. The loop runs over `replies` by reference, so the output does not even say which record was being read.

That matters because the replies are as long as the buffer allows: `kRxBufferLast` is 32000. A cut-off tail, a shift by one entry and a single wrong byte are three different faults, probably in different parts of the recording or playback code, and today they look identical. I want the failure to separate them without anyone starting a debugger.

The second weakness is in `livePing`. It ends with `ASSERT_FALSE` on the acquisition timer, but a fatal assertion in a helper only returns from that helper. The test body calls `livePing()` plainly, so after a ping that never completes it carries on with the next ping and with the menu command that ends the recording. It stops only when some later assertion in the body happens to fail, and the output then holds several failures of which only the first is the cause.

For the comparison I write a small function, `holdsReply`, that returns an `AssertionResult`. It walks the same range as `std::equal` does now, entry 1 of `RxBuffer` against the first byte of the reply and so on, and it counts the differing entries while keeping the first and the last of them. `EXPECT_EQ` on every entry would be the simpler choice, but a reply shifted by one would then print thousands of failures. Comparing two vectors with `EXPECT_EQ` would print truncated contents, which rarely reach the far end that this test is about.

Suppose record 2 comes back with entry 31990 holding 0 where the box sent 12, and everything else right. The present check reports only that the `std::equal` expression is false. The new one carries the trace "record 2" and says "1 of 32000 entries differ, from entry 31990 to entry 31990; entry 31990 holds 0, the box sent 12". A lost tail would instead show a large count running to entry 32000. The values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first.

For the live pings I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body returns as soon as one ping fails. Returning a `bool` from `livePing` would also work, but the macro keeps the assertions where the facts are and suits the existing void helper. The tick counter moves out of the `for` header so that the message can use it. If the third ping gets no bytes at all, today's output is just that the timer is still enabled. The new message reads "ping 2: reply not handled after 100 ticks, 0 of 32000 bytes in RxBuffer", provided that `PacketLength` is 32000 at that point, and nothing further runs in the body. The limit of 100 ticks stays as it is.

I also let `livePing` check that `replies` has grown by exactly one. The total of five is already asserted afterwards, but a total cannot say which ping went unanswered or was asked for twice. A disabled timer alone does not prove that a reply came either, because the timer would also be disabled if `PingCycle` had never started it. The check holds for the program as it stands: the test already requires five replies and five exported points, and plays the replies back in order.

`RecordingFilePath` returns an empty string when no file is open, so I assert that `path` is not empty right after it is taken. Otherwise the test would carry on with an empty path after a recording that failed to open. The `RecordPings` check names the file that is still being recorded, and the length check names the ping whose reply has the wrong size.

In the export loop, a trace with the track point's index covers the channel, the missing depth and the `EXPECT_NEAR` on the depth together. `Channel` is a scoped enumeration without a stream operator, so GoogleTest cannot print its names by itself. I therefore add both names through `channelName`, which `core/Channel.h` already declares. The check that point 0 has no depth now prints the depth if there is one. Dereferencing the optional there is safe, because the message is evaluated only when the assertion has failed, which means that a value is present.

No existing check is dropped or loosened, and a passing run differs only in the two added conditions. The only new include is `<string>`, for `std::to_string` in the traces. What remains to verify is that each message reads well, which I can do by temporarily altering one byte of a stored reply before the playback loop and by letting the fake box stay silent for one ping.

@@ -11,6 +11,7 @@
 #include "processing/PingCycle.h"
 
 #include <array>
+#include <string>
 
 namespace vz::test {
 namespace {
@@ -20,6 +21,23 @@
 // The bottom echo's first entry, counted back from the reply's last sample; 100 entries (2.5 ft)
 // count as a bottom rather than a fish.
 constexpr int kBottomBeforeEnd = 120;
+
+// Whether RxBuffer holds `reply` from entry 1 on. If not, tells how many entries differ, the
+// first and the last of them, and both values at the first, so that a lost end, a shift and a
+// single wrong byte can be told apart.
+::testing::AssertionResult holdsReply(const State& s, const Bytes& reply) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t entry = 1; entry <= reply.size(); ++entry) {
+        if (s.RxBuffer[entry] == reply[entry - 1]) continue;
+        if (differing++ == 0) first = entry;
+        last = entry;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << reply.size() << " entries differ, from entry " << first
+           << " to entry " << last << "; entry " << first << " holds " << int{s.RxBuffer[first]}
+           << ", the box sent " << int{reply[first - 1]};
+}
 
 class DeepRecordTest : public LoggingTest {
 protected:
@@ -44,10 +62,16 @@
             return replies.back();
         });
     }
+    // One ping, from its request until its reply is handled; the box answers it exactly once.
     void livePing() {
+        const std::size_t ping = replies.size();
         PingCycle();
-        for (int ticks = 0; timers().tmrMainTimer2.enabled() && ticks < 100; ++ticks) AcquisitionTick();
-        ASSERT_FALSE(timers().tmrMainTimer2.enabled());
+        int ticks = 0;
+        for (; timers().tmrMainTimer2.enabled() && ticks < 100; ++ticks) AcquisitionTick();
+        ASSERT_FALSE(timers().tmrMainTimer2.enabled())
+            << "ping " << ping << ": reply not handled after " << ticks << " ticks, " << s.RxCount
+            << " of " << s.PacketLength << " bytes in RxBuffer";
+        ASSERT_EQ(replies.size(), ping + 1) << "ping " << ping << " was not answered exactly once";
     }
 
     std::array<std::uint8_t, 256> registers{};
@@ -71,21 +95,24 @@
 
     mnuOptionsSaveScreenDataNow_Click();
     const std::string path = RecordingFilePath();
-    for (int i = 0; i < 4; ++i) livePing();
+    ASSERT_FALSE(path.empty()) << "no recording was opened";
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(livePing());
     mnuOptionsSaveScreenDataNow_Click();
-    livePing(); // its record is the last, before the closing line
-    ASSERT_FALSE(s.RecordPings);
+    ASSERT_NO_FATAL_FAILURE(livePing()); // its record is the last, before the closing line
+    ASSERT_FALSE(s.RecordPings) << "still recording to " << path;
     ASSERT_EQ(replies.size(), 5u);
-    for (const Bytes& reply : replies) ASSERT_EQ(reply.size(), static_cast<std::size_t>(kRxBufferLast));
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        ASSERT_EQ(replies[i].size(), static_cast<std::size_t>(kRxBufferLast)) << "reply to ping " << i;
 
     ResetState();
     ResetTimers();
     StartWithPlayback(path);
     ASSERT_TRUE(s.PlaybackMode);
-    for (const Bytes& reply : replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         ASSERT_TRUE(ReadPlaybackRecord());
         ASSERT_EQ(s.PacketLength, kRxBufferLast);
-        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), s.RxBuffer.begin() + 1));
+        EXPECT_TRUE(holdsReply(s, replies[i]));
     }
 
     ResetState();
@@ -96,9 +123,12 @@
     // Split screen begins with a Right ping; the Left half tracks the bottom, whose leading edge
     // is one entry above the echo's first, and both halves show the depth found.
     const double bottomFeet = (kRxBufferLast - 10 - kBottomBeforeEnd - 1) * kSampleInterval * kSoundSpeed;
-    EXPECT_FALSE(points[0].depth.has_value());
+    EXPECT_FALSE(points[0].depth.has_value()) << "track point 0 has the depth " << *points[0].depth;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].channel, i % 2 == 0 ? Channel::Right : Channel::Left);
+        SCOPED_TRACE("track point " + std::to_string(i));
+        const Channel expected = i % 2 == 0 ? Channel::Right : Channel::Left;
+        EXPECT_EQ(points[i].channel, expected)
+            << channelName(points[i].channel) << " instead of " << channelName(expected);
         if (i == 0) continue;
         ASSERT_TRUE(points[i].depth.has_value());
         EXPECT_NEAR(*points[i].depth, bottomFeet, 2 * kSampleInterval * kSoundSpeed);
